If checking on the print job or refreshing the progress dialog throws while we wait, the exception escapes into Qt's event loop, which does not support that, and the program may go down. WaitFor should cancel the job and raise the error to its caller.

WaitFor polls the job from a lambda connected to QTimer::timeout. That lambda calls `ended`, an arbitrary std::function, and then copies the job's description and progress into the dialog, which builds strings. Any of this can throw, if only std::bad_alloc, and nothing in the lambda catches it. The exception therefore leaves a slot that Qt invoked from inside loop.exec(). Qt does not support exceptions crossing its signal and event dispatch, so the behaviour is undefined and the likely result is termination. The caller cannot count on catching the error.

The exception has to stop inside the slot and travel on once Qt is off the stack. I keep the polling body as a named lambda, `refresh`, and connect the timer to a small wrapper that catches everything, stores std::current_exception() in `failure`, and quits the loop. After loop.exec() returns, WaitFor rethrows `failure`, so the caller gets the original exception type. Swallowing the error and waiting for the next tick is the alternative, but an `ended` that keeps throwing would then never end the wait. A try block around loop.exec() alone would not help, because the exception would already have crossed Qt's frames.

The wrapper also calls progress.Cancel(). Once the wait is abandoned, no window follows the job, and a document should not go on printing after its caller has been given an error. The wrapper stops the timer as well, so that no later tick replaces the stored error. PrintJob::Run promises to return when the work's thread has ended, so I still have to check that it joins that thread when WaitFor throws. The comments on when the loop ends must mention this third way out.

Suppose `ended` throws std::runtime_error("x") on a tick. At present it unwinds into Qt; with the change, progress.Cancelled() becomes true and WaitFor throws the same std::runtime_error("x"). If `ended` returns true instead, the loop quits as it does now, `failure` stays null and WaitFor returns normally. A test should pin down both cases, using an `ended` that returns false on its first call and throws on a later one, so that the exception comes from a tick.

@@ -2,7 +2,8 @@
  * Runs a nested event loop on the calling thread until a print job ends. A 30 ms timer drives it:
  * a tick asks `ended`, then copies the job's description and progress into the dialog, and shows
  * it once enough time has passed. Cancelling only calls progress.Cancel(); the loop goes on until
- * `ended` is true or the program quits.
+ * `ended` is true, the program quits or a tick throws; that error cancels the job and is raised
+ * again to the caller.
  */
 #include "platform/qt/print_progress.h"
 
@@ -13,6 +14,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
 #include <limits>
 
 namespace platform::qt {
@@ -77,7 +79,7 @@
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(30);
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+    const auto refresh = [&] {
         if (ended()) {
             loop.quit();
             return;
@@ -87,10 +89,24 @@
         if (dialog.wasCanceled()) return;
         dialog.setValue(progress.Permille());
         if (!dialog.isVisible() && clock.elapsed() >= kShowProgressAfterMs) dialog.show();
+    };
+    // An exception must not leave a slot that Qt calls, so it is kept until the loop has returned.
+    std::exception_ptr failure;
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        try {
+            refresh();
+        } catch (...) {
+            failure = std::current_exception();
+            // No window follows the job from here on.
+            progress.Cancel();
+            tick.stop();
+            loop.quit();
+        }
     });
     tick.start();
-    // Ends at the job's end, or early when the program ends (QCoreApplication::exit).
+    // Ends at the job's end, or early when a tick fails or the program ends (QCoreApplication::exit).
     loop.exec();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace platform::qt
